Dragging an envelope point in a long envelope is awkward. Once the pointer passes the left or right edge of the plot, holding it there does nothing, so a far target takes several drags. When the view is scrolled, moving the last point also shifts the view under the pointer, and the point slips away from it.

While a point is held past either side, the view should keep scrolling, faster with time, and take the point along until a neighbour stops it. Otherwise the view should stand still during a drag and settle inside the envelope on release.

The evLeftDrag branch puts the selected point at startPos + p.x and then calls adjustScrollbars. That function derives startPos from the bar, and the bar from the envelope's width. A drag that changes the width therefore also changes startPos, which is the offset that the next drag event uses to turn the pointer into an envelope position. The pointer and the point then stop agreeing.

An example shows how far this goes, leaving aside the rounding to envelope units. Take a visibleWidth of 400, an envelope of 600 pixels and a view scrolled to the end, so startPos is 200 and the bar position is 65536. Dragging the last point to p.x 360 makes the envelope 560 pixels wide, and the range drops to 160. If the scrollbar limits its position to 65536, as it probably does, startPos becomes 160. The point is now drawn at 400, which is 40 pixels to the right of the pointer. A second drag event at the same spot moves the point to 520, although the pointer has not moved.

The other half of the problem is evLeftRepeat. After a drag, hasDragged is true, so the branch raises repeatCounter and does nothing else. The events that arrive while the button is held are already there, but nothing uses them to scroll. When startPos is 0, the drag branch does not scroll either, because a bar at position 0 stays at 0 however wide the envelope grows.

I start with the drag branch. It should hold startPos and let only the bar follow the new width. setBarFromStartPos already works in that direction, but it sets the position and not the size. I let it set both, so a drag needs one call. The scroll arrows use the same function. For them the size normally comes out as it was, and if the width has changed in the meantime the bar simply catches up.

Holding startPos means it can lie past the range for a while, when the last point is pulled to the left. I allow that during the drag, because limiting it at once would bring back the runaway from the example. The bar position is limited to the far end in the meantime. In the example startPos stays 200, the point at 560 is drawn at 360 under the pointer, and a repeated event changes nothing.

On evLeftUp the view has to come back inside the envelope, which gives 160 in the example. I do this before endSelectionDragging, because ending the drag probably notifies listeners, and they should find a settled view. I make it depend on hasDragged, so a plain click does not move the view. The upper limit must never be negative, since an envelope can be narrower than the view. For that reason the range comes from a helper that returns 0 when everything fits.

One alternative is to keep adjustScrollbars in the drag branch and correct startPos after it. I decide against that, because the bar position is truncated to an integer, and the trip from startPos to the bar and back loses pixels. With a range of 200, startPos 3 gives bar position 983, and 983 gives startPos 2. If auto-scrolling alternated with drag events through that path, the view could creep backwards. During a drag startPos has to be the value that is kept, and the bar the value that is computed.

For the scrolling itself, evLeftRepeat is the right event, not evLeftDrag. Scrolling on drag events would depend on how much the mouse jitters, and a still pointer would not scroll at all. Scrolling on repeats also leaves the result of a drag event past the edge as it is: the point still goes to startPos + p.x. The model stays simple, because the point belongs under the pointer and the view moves beneath it.

The pointer may have very little room beside the plot, so distance from the edge is a poor measure of speed. I use the time held instead, and repeatCounter already counts it. The step starts at 2 pixels, grows by one every 4 repeats and stops at 16. A repeat with the pointer back over the plot sets the counter to 0, so the next stretch past an edge starts slowly again.

Here is the case with visibleWidth 219 and 2.28125 pixels per unit, startPos 0 and the last point dragged to p.x 229. The drag puts the point at unit 100. Today every later repeat leaves both values alone. With scrolling, the first repeat tries start 2, and 2 + 229 is 231 pixels, which is unit 101, so startPos becomes 2. After the fourth repeat startPos is 9 and the point is at unit 104.

A point between two others cannot go past its neighbours, and the view must not run off and leave it behind. I therefore move the point first, read where it landed, and let the view scroll only until that point reaches the edge. If a neighbour holds the point at unit 100 in the same view, the scroll stops with startPos 11. To the left the same rule applies with the left edge, and the start never goes below 0.

The stop rule has a trap at high zoom. Positions are stored in whole units, so the stored point can lie almost a full unit left of the pointer. If I compared that position directly with the right edge, a unit wider than the step could make scrolling stall for good. I use the right end of the unit instead, which is computed from the stored value plus one. A blocked point may then end up to one unit inside the edge, which is harmless.

What must not change is the menu opened by a still button. That path stays first and still requires hasDragged to be false and the pointer to be off the scrollbar. A drag that holds no point does not scroll on repeats either. The moves made by repeats happen while isSelectionDragging is true, so they should fall into the same undo step as the rest of the drag. Section code that calls setScale should see no difference, since zooming presumably still goes through adjustScrollbars, whose results stay the same.

The arithmetic between bar and startPos currently stands in adjustScrollbars, setBarFromStartPos and the evScrollMoved case, with the same range test each time. Holding the view needs the same conversions in more places, so I put them into small file-local functions. This also leaves the class declaration alone. The comment at the top says that adjustScrollbars runs after a drag, which is no longer true, so it has to be corrected.

A test should drag the last point past the right edge, send several repeats and check that both the point and getStartPos advance, and that one undo brings the point back. It should also check that a point between two others stops at its neighbour with the view beside it, and that repeats past the left edge stop at startPos 0. Another case should scroll to the end, send the same drag event twice while pulling the last point left, and expect the same point both times and a start within the range after release. A still press should still open the menu.

@@ -4,8 +4,11 @@
  * scrollbar and the menus send back through handleEvent, and the editor's own reports through
  * editorNotification. A mouse position goes from screen pixels to view pixels in
  * translateCoordinates, gains startPos to become a pixel of the whole envelope, and is divided by
- * calcXScale and calcYScale to give envelope units. After a zoom, a drag or a scale tool,
- * adjustScrollbars brings the bar and startPos back in line with the envelope's width.
+ * calcXScale and calcYScale to give envelope units. After a zoom or a scale tool, adjustScrollbars
+ * brings the bar and startPos back in line with the envelope's width. During a drag over the plot
+ * startPos is held instead, so that the envelope does not slide under the pointer, and only the
+ * bar follows the width. A point held past the left or right edge scrolls the view with each
+ * evLeftRepeat, and evLeftUp brings startPos back into the envelope's range.
  */
 #include "instrument/EnvelopeEditorControl.h"
 
@@ -25,6 +28,11 @@
 // Height in pixels of the bar along the bottom edge. The constructor and setLocation both subtract
 // it, so the bar stays on that edge when the view moves.
 constexpr kw_int32 ScrollbarThickness = 11;
+// Pixels one evLeftRepeat scrolls by while a dragged point is held past the left or right edge. The
+// step starts at the minimum and grows by one every AutoScrollRamp repeats, up to the maximum.
+constexpr kw_int32 AutoScrollMinStep = 2;
+constexpr kw_int32 AutoScrollMaxStep = 16;
+constexpr kw_int32 AutoScrollRamp = 4;
 const char* const separatorText = "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4";
 
 kw_int32 clampInt(kw_int32 v, kw_int32 low, kw_int32 high)
@@ -43,6 +51,52 @@
     if (v >= 2147483520.0f)
         return 2147483520;
     return static_cast<kw_int32>(v);
+}
+
+// The number of pixels that do not fit the view; 0, never negative, for an envelope that fits.
+kw_int32 scrollRange(kw_int32 total, kw_int32 visible)
+{
+    return total > visible ? total - visible : 0;
+}
+
+// An envelope no wider than the view (or of no width at all) fills the bar.
+kw_int32 barSizeFor(kw_int32 total, kw_int32 visible)
+{
+    return total > visible ? truncBar(static_cast<float>(visible) / static_cast<float>(total) * 65536.0f) : 65536;
+}
+
+// Bar positions run to 65536 for the far end: a start of 50 in a range of 200 gives 16384. A start
+// past the range, which a drag may hold for a while, counts as the far end.
+kw_int32 barPositionFor(kw_int32 start, kw_int32 range)
+{
+    // Without anything to scroll the bar goes to 0, which also avoids dividing by zero.
+    return range > 0 ? truncBar(static_cast<float>(clampInt(start, 0, range)) * 65536.0f / range) : 0;
+}
+
+// The way back: position 32768 in a range of 200 gives a start of 100. Both directions truncate, so
+// a start sent through the bar and back may come out one pixel lower.
+kw_int32 startPosFor(kw_int32 barPosition, kw_int32 range)
+{
+    return static_cast<kw_int32>(static_cast<float>(range) * barPosition / 65536.0f);
+}
+
+// Pixels to scroll by for a pointer held at x: negative past the left edge, positive past the right
+// one, 0 over the plot.
+kw_int32 autoScrollStep(kw_int32 x, kw_int32 visible, kw_int32 repeats)
+{
+    if (x >= 0 && x <= visible)
+        return 0;
+    const kw_int32 step = clampInt(AutoScrollMinStep + repeats / AutoScrollRamp, AutoScrollMinStep, AutoScrollMaxStep);
+    return x < 0 ? -step : step;
+}
+
+// Scrolls from oldStart towards newStart, but no further than it takes to bring the dragged point to
+// the edge. A point stopped by its neighbour thus stops the view too, instead of being left behind.
+kw_int32 followPoint(kw_int32 oldStart, kw_int32 newStart, kw_int32 pointLeft, kw_int32 pointRight, kw_int32 visible)
+{
+    if (newStart > oldStart)
+        return clampInt(pointRight - visible, oldStart, newStart);
+    return clampInt(pointLeft, newStart, oldStart);
 }
 
 } // namespace
@@ -239,12 +293,10 @@
 // a result here: a value set just before the call does not survive unless the bar agrees with it.
 void EnvelopeEditorControl::adjustScrollbars()
 {
-    const float total = static_cast<float>(getMaxWidth());
-    const float visible = static_cast<float>(visibleWidth);
+    const kw_int32 total = getMaxWidth();
     const float oldSize = scrollbar->getBarSize() / 65536.0f;
 
-    // An envelope no wider than the view (or of no width at all) fills the bar.
-    scrollbar->setBarSize(total > visible ? truncBar(visible / total * 65536.0f) : 65536, false);
+    scrollbar->setBarSize(barSizeFor(total, visibleWidth), false);
     // The previous size had to be read before setBarSize replaced it, since the position is scaled
     // by new size over old. The test on oldSize keeps the division from a zero.
     const float newSize = scrollbar->getBarSize() / 65536.0f;
@@ -252,22 +304,19 @@
         scrollbar->setBarPosition(
             truncBar(scrollbar->getBarPosition() / 65536.0f * newSize / oldSize * 65536.0f), false);
 
-    // The range is the number of pixels that do not fit. Bar positions run to 65536 for the far
-    // end: an envelope of 600 pixels in a view of 400 has a range of 200, and a position of 32768
-    // gives startPos 100.
-    const kw_int32 range = getMaxWidth() - visibleWidth;
-    startPos = editor != nullptr && range > 0
-                   ? static_cast<kw_int32>(static_cast<float>(range) * scrollbar->getBarPosition() / 65536.0f)
-                   : 0;
-}
-
-// The inverse of the startPos calculation in adjustScrollbars: startPos 50 in a range of 200 puts
-// the bar at 16384. Without anything to scroll the bar goes to 0, which also avoids dividing by
-// zero.
+    // An envelope of 600 pixels in a view of 400 has a range of 200. Without an editor the width is
+    // that of the view, so the range and startPos are 0.
+    startPos = startPosFor(scrollbar->getBarPosition(), scrollRange(total, visibleWidth));
+}
+
+// The opposite of adjustScrollbars: the bar's size and position follow the envelope's width and
+// startPos, and startPos itself stays as it is. This serves the scroll arrows, which move startPos,
+// and a drag over the plot, which holds it.
 void EnvelopeEditorControl::setBarFromStartPos()
 {
-    const kw_int32 range = getMaxWidth() - visibleWidth;
-    scrollbar->setBarPosition(range > 0 ? truncBar(static_cast<float>(startPos) * 65536.0f / range) : 0, false);
+    const kw_int32 total = getMaxWidth();
+    scrollbar->setBarSize(barSizeFor(total, visibleWidth), false);
+    scrollbar->setBarPosition(barPositionFor(startPos, scrollRange(total, visibleWidth)), false);
 }
 
 const TEnvelope* EnvelopeEditorControl::currentEnvelope() const
@@ -373,7 +422,8 @@
 
     switch (event->getID()) {
     case evLeftDown: {
-        // Reset on each press, so that evLeftRepeat can tell a button held still from a drag.
+        // Reset on each press, so that evLeftRepeat can tell a button held still from a drag, and
+        // so that scrolling past an edge starts slowly.
         hasDragged = false;
         repeatCounter = 0;
         const KwPoint screenPoint = event->getPoint();
@@ -414,13 +464,21 @@
         if (editor != nullptr && editor->isSelectionDragging())
             setEnvelopePoint(editor->getSelectionIndex(), startPos + p.x, visibleHeight - p.y);
         updateCurrentPosition(p);
-        // Moving the last point can change the envelope's width, and with it the bar and startPos.
-        adjustScrollbars();
+        // Moving the last point can change the envelope's width, and with it the bar. startPos is
+        // held, even past the range of an envelope that became shorter: if it moved here, the next
+        // event at the same place would put the point somewhere else.
+        setBarFromStartPos();
         repaint();
         break;
     }
 
     case evLeftUp:
+        // The end of a drag that may have held startPos past the range. The view is settled before
+        // the dragging is ended, so that whoever is notified by that finds it in order.
+        if (hasDragged) {
+            startPos = clampInt(startPos, 0, scrollRange(getMaxWidth(), visibleWidth));
+            setBarFromStartPos();
+        }
         if (editor != nullptr && editor->isSelectionDragging())
             editor->endSelectionDragging();
         releaseCaught(event, true);
@@ -433,11 +491,42 @@
             break;
         }
         repeatCounter++;
-        const KwPoint p = event->getPoint();
-        // Holding the left button still over the plot opens the context menu, as a right click
-        // does.
-        if (!hasDragged && !scrollbar->hit(p))
-            invokeContextMenu(p);
+        const KwPoint screenPoint = event->getPoint();
+        if (!hasDragged) {
+            // Holding the left button still over the plot opens the context menu, as a right click
+            // does.
+            if (!scrollbar->hit(screenPoint))
+                invokeContextMenu(screenPoint);
+            break;
+        }
+        // A null envelope also covers a missing editor.
+        const TEnvelope* envelope = currentEnvelope();
+        if (envelope == nullptr || !editor->isSelectionDragging())
+            break;
+        KwPoint p = screenPoint;
+        translateCoordinates(p);
+        const kw_int32 step = autoScrollStep(p.x, visibleWidth, repeatCounter);
+        if (step == 0) {
+            // Back over the plot: the next time past an edge starts slowly again.
+            repeatCounter = 0;
+            break;
+        }
+        const kw_int32 index = editor->getSelectionIndex();
+        const kw_int32 newStart = startPos + step < 0 ? 0 : startPos + step;
+        if (newStart == startPos || index < 0 || index >= envelope->num)
+            break;
+        // The point is moved first, as evLeftDrag would with the new start. Where it lands then
+        // tells how far the view may follow.
+        setEnvelopePoint(index, newStart + p.x, visibleHeight - p.y);
+        const float fx = calcXScale();
+        const kw_int32 pointLeft = static_cast<kw_int32>(envelope->env[index][0] * fx);
+        // The right end of the point's unit. The stored x is truncated to whole units, and when one
+        // unit is wider than the step, pointLeft alone would never let the view move on.
+        const kw_int32 pointRight = static_cast<kw_int32>((envelope->env[index][0] + 1) * fx);
+        startPos = followPoint(startPos, newStart, pointLeft, pointRight, visibleWidth);
+        setBarFromStartPos();
+        updateCurrentPosition(p);
+        repaint();
         break;
     }
 
@@ -519,13 +608,9 @@
                 startPos++;
             setBarFromStartPos();
             break;
-        case evScrollMoved: {
-            const kw_int32 range = getMaxWidth() - visibleWidth;
-            startPos = range > 0 ? static_cast<kw_int32>(static_cast<float>(range) * scrollbar->getBarPosition() /
-                                                         65536.0f)
-                                 : 0;
-            break;
-        }
+        case evScrollMoved:
+            startPos = startPosFor(scrollbar->getBarPosition(), scrollRange(getMaxWidth(), visibleWidth));
+            break;
         default:
             break;
         }
